In QtPrinter, begin() and end() are harder to follow than the job they do. begin() spells out how the temporary PDF is made in the middle of starting the document, and end() decides whether the PDF is whole in the middle of finishing it. Every failing step also assembles its own message and returns false by hand. Please simplify this so that both functions read as the steps of a print job and failures are reported in one uniform way. Message texts, return values and the treatment of the user's file must stay exactly as they are.

The printing steps that can fail, begin(), newPage() and end(), all follow the same convention: they put a sentence into error_ and return false. Today each failure branch does this by hand, as an assignment followed by a separate return. There are six such messages across the three functions, and nothing but habit keeps the assignment and the return together. A new branch that forgets one of the two would compile without complaint.

The second problem is that two pieces of PDF housekeeping sit inline in the job's control flow. begin() constructs a QTemporaryFile, opens it, builds a message from errorString(), resets the member, returns, or else closes the file again. All of that happens before the reader reaches the lines that matter to the job, namely remembering pdfTarget_, redirecting the printer and starting painter_. The nesting hides a simple sequence.

end() has the same shape. It reads the temporary file, looks for the "%%EOF" marker, and when the marker is absent it resets an optional that was just filled and overwrites reason, so that a later condition treats the short file like an unreadable one. That works, but bytes changes meaning halfway through the function. The reader has to carry both the read and the check in mind to understand the final condition.

I want to separate these concerns without touching the class. The header declares the members of QtPrinter, and other code depends on it, so new private members are out of scope for a tidy-up that should stay in the implementation. The anonymous namespace already holds small helpers such as shownText, which makes it the natural home for functions that need no access to the printer object.

The first helper, failWith, takes the error string by reference and a message by value, stores the message and returns false. It lets a branch say return failWith(error_, ...) in one statement, so the stored text and the answer cannot drift apart. I pass error_ explicitly instead of hiding it, because a free function cannot reach the member, and because the call then still shows where the text goes.

The second helper, fileFailure, builds the sentence about the user's file. Three messages share the frame "The file", then the path, then a verdict and a full stop. The verdicts are not identical: begin() says "cannot be written" and end() says "could not be written". I keep that difference by passing the verdict in, because merging the wordings would change texts that users see and that tests may compare. An optional reason parameter would be tempting, but then an empty reason would alter the punctuation, so the caller supplies the whole verdict.

makePdfTemporary takes over the creation of the temporary file. It returns an opened and closed QTemporaryFile in a unique_ptr, or a null pointer with the reason filled in. The reason has to be composed before the function returns, since errorString() belongs to the object that is destroyed on that path. The file is still closed before its name is handed to the printer, and the name template and folder are the same as now.

With that, begin() assigns the result straight to pdfTemporary_. On failure the member is null, which is the state that the explicit reset() leaves behind today, so no extra cleanup is needed. pdfTarget_ and the printer's output name are still set only after the temporary file exists, so a failure here leaves both as they were at that point.

readFinishedPdf takes over the other half. It calls readWholeFile and returns the result at once if the read failed or if the marker is found; otherwise it sets the reason about the cut-short PDF and returns std::nullopt. The comment explaining why the marker is checked at all moves along with the check, because that knowledge belongs to the decision about whether a PDF is whole. end() then has one optional with one meaning: the finished bytes, or nothing.

The order inside end() matters and I keep it. target is computed from pdfTarget_ before dropPdfTemporary() runs, as that call probably clears the member once the job is over. The bytes are also read before the call, since the temporary file goes away with it. Only after that does writeFileAtomically touch the user's file, and only if there are bytes to write. I turn the last condition around so that success returns true and the failure is the final statement.

As an example, take a target of /tmp/out/sample.pdf and a temporary file that cannot be opened, with an errorString() of "Permission denied". The present code stores "The file /tmp/out/sample.pdf cannot be written: no temporary file could be made (Permission denied)." and returns false. Under the new code makePdfTemporary yields the reason "no temporary file could be made (Permission denied)", begin() prefixes it with "cannot be written: ", and fileFailure adds the path and the full stop. The result is the same sentence.

For end(), suppose the temporary file holds only the bytes "%PDF-1.4" because the disk filled up. Today rfind gives npos, bytes is reset, and error_ becomes "The file /tmp/out/sample.pdf could not be written: the PDF was cut short (is the disk full?)." The new code takes the nullopt path with the same reason and produces the same text, and writeFileAtomically is not called in either version. If the content ends in "%%EOF" instead, both versions write the bytes and return true.

The remaining branches are simpler. When painter_ cannot begin, dropPdfTemporary() still runs first, and the message still depends on whether file is empty: a file name gives the file message, an empty one gives the message with the printer's name. A refused page still reports "The printer refused a new page." A failing painter_.end() still drops the temporary file before it reports. The new functions need std::move, std::optional and std::unique_ptr, so I include the standard headers for them directly, along with QTemporaryFile.

As nothing should change for a caller, the existing checks are the right safety net. The PDF tests already print to a path in a missing folder and to a file named locked.pdf, which should exercise the failure path of end() or begin(), though I still have to check which of the two. What a test should pin down is the exact lastError() text for each failing step, and that an old PDF at the target keeps its bytes when a job fails. Both should hold before and after this work.

@@ -10,6 +10,11 @@
 #include <QDir>
 #include <QPageSize>
 #include <QPrintDialog>
+#include <QTemporaryFile>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quenlith {
 
@@ -23,6 +28,40 @@
     if (!isPhoneticFont(font.name)) return fromBytes(text);
     const std::u16string ipa = ipaFromCodes(text);
     return QString::fromUtf16(ipa.data(), static_cast<qsizetype>(ipa.size()));
+}
+
+// Keeps why a step failed, and gives the step's answer.
+bool failWith(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
+// The message about the user's file; `what` says what is wrong with it, without the full stop.
+std::string fileFailure(const std::string& path, const std::string& what) {
+    return "The file " + path + " " + what + ".";
+}
+
+// A new temporary file for a PDF, closed so that the PDF writer can open it by its name. The
+// file is removed with the object. Null when none can be made; `reason` then says why.
+std::unique_ptr<QTemporaryFile> makePdfTemporary(std::string* reason) {
+    auto temporary = std::make_unique<QTemporaryFile>(QDir::tempPath() +
+                                                      QStringLiteral("/quenlith-XXXXXX.pdf"));
+    if (!temporary->open()) {
+        *reason = "no temporary file could be made (" + toPath(temporary->errorString()) + ")";
+        return nullptr;
+    }
+    temporary->close();
+    return temporary;
+}
+
+// The bytes of a finished PDF, or nothing when it cannot be read or is not whole; `reason`
+// then says why. The PDF writer does not report a full disk; a PDF that does not end as every
+// PDF ends was cut short.
+std::optional<std::string> readFinishedPdf(const std::string& path, std::string* reason) {
+    auto bytes = readWholeFile(path, reason);
+    if (!bytes || bytes->rfind("%%EOF") != std::string::npos) return bytes;
+    *reason = "the PDF was cut short (is the disk full?)";
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,25 +115,19 @@
     if (!file.isEmpty()) {
         // The PDF is made beside nothing of the user's: in a temporary file, which replaces
         // the user's file only once it is whole.
-        pdfTemporary_ = std::make_unique<QTemporaryFile>(QDir::tempPath() +
-                                                         QStringLiteral("/quenlith-XXXXXX.pdf"));
-        if (!pdfTemporary_->open()) {
-            error_ = "The file " + toPath(file) + " cannot be written: no temporary file " +
-                     "could be made (" + toPath(pdfTemporary_->errorString()) + ").";
-            pdfTemporary_.reset();
-            return false;
-        }
-        pdfTemporary_->close();
+        std::string reason;
+        pdfTemporary_ = makePdfTemporary(&reason);
+        if (!pdfTemporary_)
+            return failWith(error_, fileFailure(toPath(file), "cannot be written: " + reason));
         pdfTarget_ = file;
         printer().setOutputFileName(pdfTemporary_->fileName());
     }
     if (painter_.begin(&printer())) return true;
     dropPdfTemporary();
     if (!file.isEmpty())
-        error_ = "The file " + toPath(file) + " cannot be written.";
-    else
-        error_ = "The printer " + printer().printerName().toStdString() + " is not ready.";
-    return false;
+        return failWith(error_, fileFailure(toPath(file), "cannot be written"));
+    return failWith(error_,
+                    "The printer " + printer().printerName().toStdString() + " is not ready.");
 }
 
 QFont QtPrinter::fontOf(const PrintFont& font) const {
@@ -122,8 +155,7 @@
 
 bool QtPrinter::newPage() {
     if (printer().newPage()) return true;
-    error_ = "The printer refused a new page.";
-    return false;
+    return failWith(error_, "The printer refused a new page.");
 }
 
 void QtPrinter::drawText(double x, double baseline, const PrintFont& font,
@@ -135,25 +167,15 @@
 bool QtPrinter::end() {
     if (!painter_.end()) {
         dropPdfTemporary();
-        error_ = "The printer did not take the document.";
-        return false;
+        return failWith(error_, "The printer did not take the document.");
     }
     if (!pdfTemporary_) return true;
     const std::string target = toPath(pdfTarget_);
     std::string reason;
-    auto bytes = readWholeFile(toPath(pdfTemporary_->fileName()), &reason);
-    // The PDF writer does not report a full disk; a PDF that does not end as every PDF ends
-    // was cut short.
-    if (bytes && bytes->rfind("%%EOF") == std::string::npos) {
-        bytes.reset();
-        reason = "the PDF was cut short (is the disk full?)";
-    }
+    const auto bytes = readFinishedPdf(toPath(pdfTemporary_->fileName()), &reason);
     dropPdfTemporary();
-    if (!bytes || !writeFileAtomically(target, *bytes, &reason)) {
-        error_ = "The file " + target + " could not be written: " + reason + ".";
-        return false;
-    }
-    return true;
+    if (bytes && writeFileAtomically(target, *bytes, &reason)) return true;
+    return failWith(error_, fileFailure(target, "could not be written: " + reason));
 }
 
 void QtPrinter::abort() {
